The tests that start the real executable and wait for its window do not notice when the tool ends early. If it dies during start-up, they keep trying for the full 30 seconds, and the test that waits for the last folder then fails without showing what the tool printed. These waits should fail soon after the tool ends, with its stderr in the message. The tests here also end a running tool only with SIGTERM. Ctrl+C in a terminal needs a case too: the tool exits normally with code 0 and the chosen serial port is saved.

Three places in these process tests wait for a started tool. Two of them connect to its listening port in a loop, and the third polls for the PRINT_SCREEN folder. All three have a limit of 30000 ms, and all three pause with `QThread::msleep`.

The two connection loops look as if they handle an early exit, because their condition includes `tool.state() == QProcess::Running`. That check cannot do its job here. `QProcess` learns that its child has ended either from a running event loop or inside one of its own wait functions, and the loop offers neither. `QTcpSocket::waitForConnected` waits on the socket alone, and `msleep` only blocks the thread. The state therefore stays at `Running` long after the process is gone.

Take a tool that aborts 50 ms after it starts, with 40001 as its port. Under the present lines each connection to 127.0.0.1 is refused almost at once, `connected` stays false, the thread sleeps for 100 ms and the state still reads `Running`. This repeats until `waited.elapsed()` reaches 30000, and only then does `ASSERT_TRUE(connected)` fail. The failure is correct, but it comes about half a minute late.

The folder wait is weaker still. Its condition tests only the folder and the elapsed time, so it does not even try to look at the process. When it gives up, it asserts `QFileInfo(lastFolder).isDir()` with no message, so whatever the tool wrote to stderr before it died is lost from the report.

The cure is to make the pause itself a wait on the process. `tool.waitForFinished(100)` returns after 100 ms while the tool lives, which is the same pause as the connection loops make now. If the tool ends, it returns early and updates the state, so the `Running` check in the loop condition finally means something. In the example above, the first or second refused connection is followed by a `waitForFinished` that sees the exit, and the test fails within a fraction of a second.

I put this into one helper, `waitWhileRunning`, which takes the process and a condition. The alternative is to change the pause in each loop separately, but the reason for the unusual pause would then have to be explained three times, and the next test written by copying could easily bring `msleep` back. With one loop the explanation stands once, beside the code it concerns. The condition is a `std::function<bool()>`, so I include its header directly.

On top of it sits `waitUntilListening`, which makes a `QTcpSocket`, connects to 127.0.0.1 and allows 1000 ms for the connection, exactly as the two loops do now. The folder wait passes its own condition to `waitWhileRunning`. Its polling step grows from 50 to 100 ms, which does not matter beside the fixed 500 ms sleep that follows it, and its assertion now carries the tool's stderr.

I considered running a local `QEventLoop` instead, so that the state would update through notifications. That would need timers and connections for something that a single blocking call already does, and these tests drive the process with blocking calls everywhere else: `waitForStarted` before the wait and `waitForFinished` after it.

The output survives the new pause. `waitForFinished` may read what the child has written while it waits, but it keeps those bytes in the buffer of the `QProcess`, and `readAllStandardError` returns them afterwards. Reading during the wait even helps a little, because a tool that writes a lot to stderr cannot fill the pipe and stall while the test polls.

The order inside the loop matters too. The condition is tested before the pause, so a tool that is already listening is accepted without delay. If the child exits during a pause, the loop ends and the helper returns false, so the assertion fails at the wait, where the cause lies, and the test does not go on to misleading failures further down.

The free port is the other piece that is written twice, as a scope holding a `ListeningSocket` whose only purpose is to release the port again. A small `freePort` does the same. It returns 0 when the socket could not be set up, because `ListeningSocket` sets its port number only after bind, listen and getsockname have succeeded, and each caller asserts that the number is not 0. The short gap between releasing the port and the tool's own bind remains as it is today, since a separate process has to bind the port itself. I leave the environment set-up in each test, since the test of the open file limit adds only `QT_QPA_PLATFORM` and does not replace `HOME`.

The missing case is SIGINT. `TForm1` documents that `FormClose` also runs on SIGINT and SIGTERM, through `closeBySignal()`, yet these process tests send only SIGTERM, because that is what `QProcess::terminate` does. Somebody who starts the tool from a terminal and presses Ctrl+C relies on the other signal. If the handler were installed for SIGTERM alone, the default action of SIGINT would kill the process and the settings would be lost, and none of the process tests would show it.

`QProcess` has no call for SIGINT, so the new test sends it with `::kill` and the process id, which needs `signal.h`. It first waits until the tool is listening, so that the signal meets a window that is up and not some earlier stage of start-up. It then pins down three results. `exitStatus()` is `NormalExit`, which excludes death by the signal; `exitCode()` is 0; and `PortName` in `INI/5099.ini` is `/dev/ttyUSB7`, the value given with `--port`. The last one matters most, because a process could exit cleanly and still have skipped the save.

The folder for that test is a temporary one, used both as `HOME` and as `--appdir`, so the file it reads can only come from this run. I do not repeat the SIGINT case while an error box is open at start-up; the test with the busy port keeps its single signal. The other checks that the existing tests make stand as they are: the default 7778 must still differ from the chosen port, and the `Max open files` line is still read from the running process.

@@ -19,7 +19,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace zvk;
@@ -232,6 +234,62 @@
     }
 }
 
+// A free port, given back just before the tool takes it; 0 when there is none.
+quint16 freePort() {
+    const ListeningSocket probe;
+    return probe.port();
+}
+
+// Waits, 30 seconds at most, until ready() holds; false when the tool ends before. No event loop
+// runs here, so the pause is a wait on the process: nothing else would notice that it has ended.
+bool waitWhileRunning(QProcess& tool, const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    while (tool.state() == QProcess::Running && waited.elapsed() < 30000) {
+        if (ready())
+            return true;
+        tool.waitForFinished(100);
+    }
+    return false;
+}
+
+// The window is up once its listening socket takes a client.
+bool waitUntilListening(QProcess& tool, quint16 port) {
+    return waitWhileRunning(tool, [port] {
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return client.waitForConnected(1000);
+    });
+}
+
+// Ctrl+C in the terminal the tool was started from (SIGINT) closes the window as SIGTERM does: the
+// process ends by itself with 0 and its settings are saved.
+TEST(ToolProcess, AnInterruptClosesTheWindowAndSavesTheSettings) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const quint16 listen = freePort();
+    ASSERT_NE(listen, 0) << "no free port";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(ZVK_TOOL_EXE),
+               {QStringLiteral("--appdir"), home.path(), QStringLiteral("--port"),
+                QStringLiteral("/dev/ttyUSB7"), QStringLiteral("--listen"), QString::number(listen)});
+    ASSERT_TRUE(tool.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(tool, listen)) << tool.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGINT), 0);
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const IniFile ini = IniFile::load(home.filePath(QStringLiteral("INI/5099.ini")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Form1"), QStringLiteral("PortName"), {}),
+              QStringLiteral("/dev/ttyUSB7"));
+}
+
 // Started as from the menu (--appdir "~/ZVK35", the home folder a temporary one) with a port and a
 // listening port: the folders appear, the tool listens where it was told, and at exit the settings
 // keep the port but not the listening port.
@@ -239,12 +297,8 @@
     QTemporaryDir home;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(home.isValid() && elsewhere.isValid());
-    quint16 listen = 0;
-    {
-        ListeningSocket probe; // a free port, given back just before the tool takes it
-        ASSERT_TRUE(probe.isValid());
-        listen = probe.port();
-    }
+    const quint16 listen = freePort();
+    ASSERT_NE(listen, 0) << "no free port";
     ASSERT_NE(listen, 7778);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -258,18 +312,7 @@
                 QStringLiteral("/dev/ttyUSB7"), QStringLiteral("--listen"), QString::number(listen)});
     ASSERT_TRUE(tool.waitForStarted(10000));
 
-    // The window is up once its listening socket takes a client.
-    bool connected = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!connected && tool.state() == QProcess::Running && waited.elapsed() < 30000) {
-        QTcpSocket client;
-        client.connectToHost(QStringLiteral("127.0.0.1"), listen);
-        connected = client.waitForConnected(1000);
-        if (!connected)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(connected) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(tool, listen)) << tool.readAllStandardError().toStdString();
 
     tool.terminate(); // SIGTERM: the window closes as if the user closed it
     ASSERT_TRUE(tool.waitForFinished(30000));
@@ -382,11 +425,8 @@
     ASSERT_TRUE(tool.waitForStarted(10000));
     // The window makes its folders when first shown, just before it starts listening.
     const QString lastFolder = home.filePath(QStringLiteral("PRINT_SCREEN"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo(lastFolder).isDir() && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo(lastFolder).isDir());
+    ASSERT_TRUE(waitWhileRunning(tool, [&] { return QFileInfo(lastFolder).isDir(); }))
+        << tool.readAllStandardError().toStdString();
     QThread::msleep(500);
 
     tool.terminate();
@@ -413,12 +453,8 @@
     EXPECT_EQ(now.rlim_cur, own.rlim_max);
 
     QTemporaryDir appDir;
-    quint16 listen = 0;
-    {
-        ListeningSocket probe;
-        ASSERT_TRUE(probe.isValid());
-        listen = probe.port();
-    }
+    const quint16 listen = freePort();
+    ASSERT_NE(listen, 0) << "no free port";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess tool;
@@ -430,17 +466,7 @@
     tool.start(QStringLiteral(ZVK_TOOL_EXE), {QStringLiteral("--appdir"), appDir.path(),
                                               QStringLiteral("--listen"), QString::number(listen)});
     ASSERT_TRUE(tool.waitForStarted(10000));
-    bool connected = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!connected && tool.state() == QProcess::Running && waited.elapsed() < 30000) {
-        QTcpSocket client;
-        client.connectToHost(QStringLiteral("127.0.0.1"), listen);
-        connected = client.waitForConnected(1000);
-        if (!connected)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(connected) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(tool, listen)) << tool.readAllStandardError().toStdString();
     QFile limits(QStringLiteral("/proc/%1/limits").arg(tool.processId()));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     QByteArray line;
